The unlock panel in an arena block's head is too narrow for a well-filled arena. Three unit cards fit beside one hero card, but a fourth unit or a second hero makes its row wider than the space it has, so cards spill out. The panel should hold up to four units and two heroes side by side, with the two groups easy to tell apart. The cards may become smaller for this, at about their present proportions. Part names and bindings must stay. The block's standalone sample should show the panel full, so reviewers see the tightest case.

The unlock panel, objUnlock, runs from 0.38 to 0.98 of the head's width. The block is 1000 wide, so the panel is 600 wide. The unit row takes it from 0.36 to 1, which is 384, and objHeroUnlock takes it from 0 to 0.34, which is 204. Each card is 110 by 140, and the gap between cards in both rows is 10.

The comments beside the two card trees already work out the consequence. A row leaves its children at their own size, so nothing shrinks when there are too many of them. Three unit cards take 350 and fit into 384, but four need 470. One hero card fits into 204, but two need 230. The limit is therefore known, yet it only exists as prose next to numbers that live in three different functions.

Take an arena that unlocks four units and two heroes. Under the present lines the unit cards are 86 wider than their row and the hero cards 26 wider than theirs. Only 12 separates the two rows, so there is little slack to absorb that. The surplus has to land on the neighbouring group or outside the panel, depending on how the layout group places a row that is too wide.

The cause is that the card size and the split of the panel are chosen independently. The whole panel cannot hold six cards of 110 at any split: six cards need 660 before any gap is counted, and the panel has 600. Moving the boundary between the rows is therefore not enough on its own, and the cards have to become smaller.

I settle on 90 by 114. Four such cards with three gaps of 10 take 390, and two with one gap take 190. Together that is 580, which leaves 20 between the groups. The ratio of width to height goes from about 0.786 to about 0.789, so the pictures keep practically the same frame. The height of 114 is well inside the card area, which is 0.78 of a panel about 239 high, or roughly 186.

One alternative is to let the layout group control the children's width, so that cards shrink only when a row is crowded. That would keep the larger cards for small arenas. However, it depends on how the group shares out a shortage between minimum and preferred widths, which I would have to check first, and it would squeeze the width while the height stays, so crowded cards would change shape. Another alternative is a second line of cards, but two lines of 114 do not fit into 186, and making the head taller would shift the whole road. A fixed, slightly smaller card is predictable and keeps the head at 520.

To stop the numbers from drifting apart again, I put the head size, the panel anchors, the card size, the gap and the two card counts next to the bar constants. CardsWidth gives the width of a number of cards with the gaps between them. kHeroPart and kUnitPart are those widths as fractions of the panel, and the rows use them as anchors. The head's preferred height and the block's own size read the same kHeadSize, because the fractions are only right if the head really has that size.

Two static_asserts replace the arithmetic in the comments. The first requires the space between the groups to be larger than the gap between cards, so it fails if someone enlarges the cards or raises a count until the groups meet. With the chosen values it compares 20 with 10. The second requires a card to be no taller than the card area. Both are pure constant arithmetic on Vector2 and float, so a bad combination stops the build and does not wait for a reviewer to notice it.

With both rows full, a space of 20 between groups is not very different from the 10 between cards, so units and heroes could read as one line of six. I therefore place a thin divider in the middle of that space. It is a child of objHeroUnlock and not of the panel, because that object is probably what ArenaStep hides when an arena unlocks no hero, and the divider should then vanish with it. It is anchored to the right edge of the hero part and offset by half the space, less and plus 1, which makes it 2 wide. Its raycast is off, so it does not catch touches.

For a smaller arena with two units and one hero, which is what the sample holds today, the units currently take 230 of 384 and the hero takes 110 of 204. With the new values the units take 190 of 390 and the hero takes 90 of 190. Everything fitted before and still fits. The visible differences are the smaller cards and the divider, and that is the price every arena pays for the fuller ones.

A fifth unit still does not fit: five cards need 490 against 390. I accept that limit because the request is for four units and two heroes, and the two counts now state it in one place. Raising kUnitCards without shrinking the cards trips the first assertion, which is the right moment to think about the layout again.

Both card trees repeat the same size, preferred size and slot colour, so I give them a shared UnlockCard that takes the name and the inner parts. The parts and their names stay as they are, so imgBack, imgUnit and imgHero are still found by their bindings. In the head, the paths through objUnlock, parentUnitUnlock, objHeroUnlock and parentHeroUnlock keep the same nesting. The trophy road takes its block from ArenaRoadTemplates::ArenaStep(), so it picks up the new panel without any change of its own.

The block's sample should show the panel at its fullest, since that is the case a reviewer needs to look at. I fill it with four units and two heroes by repeating the names it already uses, because only the number of cards matters there. ArenaStep probably makes one card per entry and does not drop repeated ones. That is worth confirming by looking at the rendered sample.

A test should build the block, initialise it with four units and two heroes, let the layout run, and check that each card's rectangle lies inside its row and that no hero card overlaps a unit card. A second case with two units and one hero would pin down that a sparse panel still works. The check that builds every registered screen should keep finding all bound parts. I would also search the existing tests for the old card size of 110 by 140, in case one of them relies on it.

@@ -64,6 +64,32 @@
 // The column of the road's bars, at the same place in blocks and steps so they join up.
 constexpr Vector2 kBarMin{0.3f, 0}, kBarMax{0.34f, 1};
 
+// The head of an arena block, and the place of the unlock panel as fractions of it.
+constexpr Vector2 kHeadSize{1000, 520};
+constexpr Vector2 kPanelMin{0.38f, 0.04f}, kPanelMax{0.98f, 0.5f};
+constexpr float kPanelWidth = (kPanelMax.x - kPanelMin.x) * kHeadSize.x;
+constexpr float kPanelHeight = (kPanelMax.y - kPanelMin.y) * kHeadSize.y;
+// The cards fill the panel up to here; its caption stands above.
+constexpr float kCardsTop = 0.78f;
+
+// The unlock cards, and how many of each kind the panel holds side by side.
+constexpr Vector2 kCardSize{90, 114};
+constexpr float kCardGap = 10;
+constexpr int kUnitCards = 4, kHeroCards = 2;
+
+// The width of `count` cards in a row, with the gaps between them.
+constexpr float CardsWidth(int count) {
+    return static_cast<float>(count) * (kCardSize.x + kCardGap) - kCardGap;
+}
+
+// The panel's width is shared out by the card counts: the heroes get 190 of 600 at the left, the
+// units 390 at the right, and the 20 left over keeps the two groups apart.
+constexpr float kHeroPart = CardsWidth(kHeroCards) / kPanelWidth;
+constexpr float kUnitPart = CardsWidth(kUnitCards) / kPanelWidth;
+constexpr float kPartGap = kPanelWidth - CardsWidth(kHeroCards) - CardsWidth(kUnitCards);
+static_assert(kPartGap > kCardGap, "the unlock panel is too narrow for its cards");
+static_assert(kCardSize.y <= kCardsTop * kPanelHeight, "the unlock panel is too low for its cards");
+
 using engine::ui::parts::Box;
 using engine::ui::parts::Text;
 
@@ -117,15 +143,18 @@
 
 // ---- Unlock cards ---------------------------------------------------------------------------------
 
+// Row leaves its children at their own size, so both kinds of card take theirs from kCardSize,
+// the same size by which the unlock panel is shared out.
+WidgetDecl UnlockCard(const std::string& name, std::vector<WidgetDecl> parts) {
+    return w::Image(name).Size(kCardSize.x, kCardSize.y).PreferWidth(kCardSize.x).PreferHeight(kCardSize.y)
+        .Color(Look::slot).Children(std::move(parts));
+}
+
 ScreenTemplate UnlockUnitScreen() {
-    // Row leaves its children at their own size, so these numbers decide how many cards fit. In a
-    // block 1000 wide the unit row gets 0.64 of 600, which is 384: three cards of 110 with gaps of
-    // 10 take 350, while a fourth would need 470.
-    WidgetDecl tree = w::Image(T::kUnlockUnit).Size(110, 140).PreferWidth(110).PreferHeight(140).Color(Look::slot)
-        .Children({
-            Box(w::Image("imgBack"), {0.04f, 0.04f}, {0.96f, 0.96f}).Raycast(false),
-            Icon("imgUnit", {0.08f, 0.08f}, {0.92f, 0.92f}),
-        });
+    WidgetDecl tree = UnlockCard(T::kUnlockUnit, {
+        Box(w::Image("imgBack"), {0.04f, 0.04f}, {0.96f, 0.96f}).Raycast(false),
+        Icon("imgUnit", {0.08f, 0.08f}, {0.92f, 0.92f}),
+    });
     return ScreenTemplate(T::kUnlockUnit, ScreenTemplate::Kind::Row, std::move(tree))
         .Add<UnitCard>()
         .Bind(&UnitCard::imgBack, "imgBack")
@@ -138,10 +167,7 @@
 }
 
 ScreenTemplate UnlockHeroScreen() {
-    // In a block 1000 wide the hero row gets 0.34 of 600, which is 204: one card fits, while two
-    // with their gap take 230 and reach past it.
-    WidgetDecl tree = w::Image(T::kUnlockHero).Size(110, 140).PreferWidth(110).PreferHeight(140).Color(Look::slot)
-        .Children({Icon("imgHero", {0.06f, 0.06f}, {0.94f, 0.94f})});
+    WidgetDecl tree = UnlockCard(T::kUnlockHero, {Icon("imgHero", {0.06f, 0.06f}, {0.94f, 0.94f})});
     return ScreenTemplate(T::kUnlockHero, ScreenTemplate::Kind::Row, std::move(tree))
         .Add<HeroCard>()
         .Bind(&HeroCard::imgHero, "imgHero")
@@ -226,21 +252,27 @@
     // The head asks for a height of 520 and each reward step for 260, and the block fits its
     // height to the sum: with two steps, 520 + 2 * 260 = 1040. The column has no spacing and both
     // rows run the bar over their full height, so the bars meet without a gap.
-    WidgetDecl head = w::Rect("PreviewArena").PreferHeight(520).Children({
+    WidgetDecl head = w::Rect("PreviewArena").PreferHeight(kHeadSize.y).Children({
         Bars("Bar", kBarMin, kBarMax, Image::FillMethod::Vertical),
         Box(w::Image("Back"), {0.36f, 0.02f}, {1, 0.98f}).Color(Look::block).Raycast(false),
         Icon("iconArena", {0.72f, 0.52f}, {0.98f, 0.96f}),
         Text("txtNameArena", {0.38f, 0.84f}, {0.71f, 0.96f}, "", 50, Look::text).Bold(),
         Text("txtIndexArena", {0.38f, 0.72f}, {0.71f, 0.84f}, "", 38, Look::dim),
         Text("txtNeecCup", {0.38f, 0.6f}, {0.71f, 0.72f}, "", 38, Look::gold),
-        Box(w::Rect("objUnlock"), {0.38f, 0.04f}, {0.98f, 0.5f}).Children({
+        Box(w::Rect("objUnlock"), kPanelMin, kPanelMax).Children({
             Text("Caption", {0, 0.78f}, {1, 1}, "آزاد می‌شود", 32, Look::dim),
-            Row("parentUnitUnlock", {0.36f, 0}, {1, 0.78f}, 10),
-            Box(w::Rect("objHeroUnlock"), {0, 0}, {0.34f, 0.78f}).Children({Row("parentHeroUnlock", {0, 0}, {1, 1}, 10)}),
+            Row("parentUnitUnlock", {1 - kUnitPart, 0}, {1, kCardsTop}, kCardGap),
+            Box(w::Rect("objHeroUnlock"), {0, 0}, {kHeroPart, kCardsTop}).Children({
+                Row("parentHeroUnlock", {0, 0}, {1, 1}, kCardGap),
+                // A thin line midway between heroes and units. It belongs to the hero part, so it
+                // is hidden together with it.
+                Box(w::Image("Divider"), {1, 0.1f}, {1, 0.9f})
+                    .Offsets({kPartGap / 2 - 1, 0}, {kPartGap / 2 + 1, 0}).Color(Look::dim).Raycast(false),
+            }),
         }),
     });
     // Reward steps become the block's first children, so they stack above the head.
-    WidgetDecl tree = w::Rect(T::kArenaStep).Size(1000, 520).Column(0).ControlChildren(true, true)
+    WidgetDecl tree = w::Rect(T::kArenaStep).Size(kHeadSize.x, kHeadSize.y).Column(0).ControlChildren(true, true)
         .ExpandChildren(true, false).FitHeight().Children({std::move(head)});
     // The paths follow the nesting of the head, so moving a part to another parent changes its
     // path here. parentRewardArena gets no binding; ArenaStep then falls back to its own
@@ -280,8 +312,11 @@
                 step.NeedCup = 300 + 50 * i;
                 arena.Step.push_back(step);
             }
-            arena.Unlock.unitCollection = {UnitName::archer, UnitName::coldMage};
-            arena.Unlock.heroCollection = {HeroType::Trainer};
+            // As many cards as the panel is laid out for (kUnitCards and kHeroCards), so that the
+            // sample shows it full. The names repeat, since only the number of cards matters here.
+            arena.Unlock.unitCollection = {UnitName::archer, UnitName::coldMage,
+                                           UnitName::archer, UnitName::coldMage};
+            arena.Unlock.heroCollection = {HeroType::Trainer, HeroType::Trainer};
             // The arena goes in first, because this call makes the reward steps that the league
             // steps hang on. The list below then puts a league step beside the first reward step
             // and none beside the second.
